The tests check a value put from an expression into a variable only by reading the variable's members, and the variables they put into cells still hold their constructor values. Cover the two steps together: a variable that takes its value and type from an expression, then goes into a cell as the matching text. Include a double under the decimal-comma locale, since a stale type or value would corrupt the row.

The check on `v->IntValue` shows that a put into a variable stores the expression's value in the variable. The put of `$h` in the locale test shows that a variable's double reaches a cell as text with a point. That variable takes its 0.5 straight from its constructor, though. Nothing in these lines joins the two steps, so a variable could look right in its members and still write the wrong text into a row.

The join deserves its own case because a variable can change type. One created with 0 is an int, and a put of `2.5` has to make it a double for the next put too. If the cell put relied on the original type or on an old value, it would write something like "0". Checking only the members would miss that, while checking the octets in the row catches it.

I use one variable, `$v`, for the whole sequence rather than a new one per value. It goes from int to double, to string and back to int, so each put into a cell except the one into memo follows a change of type. The row starts as '#', which makes the terminator and the untouched octet after it visible. For `2.5` the expected octets in price are "2.500000e+00", a zero octet and '#', 14 in all. For `4*5` they are "20", a zero octet and '#' in amount. At present neither value is followed through a variable into a cell; with the new case, both are.

Strings need two checks. The quoted text `"pear"` has to arrive in item as pear with a zero octet and no quotes. The text `"abcdefgh"` has to arrive in memo as abcd, because the field holds four octets and a full field gets no terminator. I use plain string literals here and leave out concatenations, since how a concatenated text is quoted inside a variable is a separate question that still has to be checked. The case ends by requiring that no errors were reported, because neither the changes of type nor the truncation should count as a fault.

The locale test gets the same two steps for a double, because a number passing through a variable could be formatted separately from one put directly. `1.25*2` goes into a variable created with 0, and then into amount. That cell holds "5.000000e-01" from the `$h` put just before, so "2.500000e+00" with its zero octet can only come from the new put. A comma in the text, or the variable's initial 0, would fail the comparison. The check sits before the existing test for an empty error list, so that test covers the new puts as well. Only test code changes, and the existing checks keep their order and expected values.

@@ -103,6 +103,30 @@
   NewExpression("4*5")->PutQResult(v);
   EXPECT_EQ(v->BasicType, "int");
   EXPECT_EQ(v->IntValue, 20);
+}
+
+// An expression is put into a variable, and the variable then into a cell,
+// which receives the text of the value and type that the variable took over.
+TEST_F(GetPutTest, AVariableFilledByAPutPassesItsValueOnToACell) {
+  FillRow('#');
+  auto* v = new KezDcQrQRVariable("$v", 0);
+  NewExpression("2.5")->PutQResult(v);
+  v->PutQResult(Cell("price"));
+  // The variable was created as an int, but the double it took over is what reaches the cell.
+  EXPECT_EQ(Octets(kPrice, 14), std::string("2.500000e+00\0#", 14));
+  NewExpression("\"pear\"")->PutQResult(v);
+  v->PutQResult(Cell("item"));
+  // The quotes around the text do not reach the cell.
+  EXPECT_EQ(Octets(kItem, 6), std::string("pear\0#", 6));
+  NewExpression("\"abcdefgh\"")->PutQResult(v);
+  v->PutQResult(Cell("memo"));
+  // The text is cut to the four octets of memo, without a terminating zero.
+  EXPECT_EQ(Octets(kMemo, 4), "abcd");
+  NewExpression("4*5")->PutQResult(v);
+  v->PutQResult(Cell("amount"));
+  // Back from string to int: nothing of the earlier text is left in the variable's value.
+  EXPECT_EQ(Octets(kAmount, 4), std::string("20\0#", 4));
+  EXPECT_TRUE(Errors().empty());
 }
 
 // Puts into two cells fill the one row buffer of their block, which the
@@ -192,6 +216,11 @@
   (new KezDcQrQRVariable("$h", 0.5))->PutQResult(Cell("amount"));
   // 0.5 is written into amount as 5.000000e-01 with a point, not a comma.
   EXPECT_EQ(Octets(kAmount, 13), std::string("5.000000e-01\0", 13));
+  auto* v = new KezDcQrQRVariable("$v", 0);
+  NewExpression("1.25*2")->PutQResult(v);
+  v->PutQResult(Cell("amount"));
+  // A double that reaches the cell by way of a variable is written with a point as well.
+  EXPECT_EQ(Octets(kAmount, 13), std::string("2.500000e+00\0", 13));
   EXPECT_TRUE(Errors().empty());
 }
 
